The simulator can write its stored selections to a file at exit with --dump, but no option starts a run from such a file. A memory that is nearly full, or that holds particular selections, has to be built up again through the tool on every run. Please add an option --load FILE that makes the simulated handheld hold the selections in FILE from the start, one per line, as --dump writes them. A file that cannot be read, or that holds more selections than the capacity, should stop the program with a message and exit status 1.

The option table has --dump, which at exit writes the stored selections to FILE, one per line, and Settings carries its path in dumpPath. Nothing goes the other way. In main the model is built from settings->model and handed straight to PtyDevice, so what its memory holds at start is decided by DeviceModel::Options alone. That struct has records, capacity and customCodes, but no selections. The selections that a run dumps are therefore probably just those that arrived as "PUT " lines during that run.

This matters for whoever tests the tool against a handheld that is already in use. To see how the tool behaves near "Memory full", or with particular selections already stored, they have to send those selections first, on every run. The model already offers setSelections, which takes a list of lines, and capacity, so everything needed is callable from here. What is missing is an option, a path in Settings and a function that reads the file.

I want the format to be exactly the one that --dump produces, so that one run's output is the next run's input. So readLines becomes the reverse of writeLines. If the file holds "A1\nB2\n", it gives the two entries A1 and B2, because the final '\n' is chopped before the split and does not turn into a third, empty entry. An empty file has to give an empty list, and that needs its own check, because splitting an empty QByteArray yields one empty element. A file that holds a single '\n' does mean one empty selection, and it comes out that way because the emptiness check runs before the chop.

Files written by hand need two allowances. The last line may lack its '\n', so the chop only happens when the text ends with one: "A1\nB2" gives the same two entries. An editor may also end lines with CR LF. A command ends at CR in this protocol, so a stored selection cannot contain one, and dropping every CR loses nothing from a dumped file. Without that step, a loaded selection would carry a trailing CR that the handheld could never have stored.

The capacity needs a decision. setSelections is a plain setter and does not compare the list with the capacity, so a file with more lines than the memory holds would put the model into a state that a real handheld cannot reach. Silently cutting the list would hide the mistake from the person running the test, so I refuse it. With --capacity 2 the two entries A1 and B2 are accepted, since the comparison is strictly greater, and that gives a full memory at start. With --capacity 1 the program reports that the file holds more selections than the capacity of 1, and main returns 1.

I considered reading the file inside readSettings, next to where dumpPath is filled. But main answers an empty result from readSettings with a message about numeric options and exit status 2, which would be misleading for a missing file. Keeping only the path in Settings and reading it in main lets each failure have its own text. It also matches the failure of device.open(), which calls fatal. The reading goes before the device is opened, so a bad file ends the program before any pseudo-terminal exists.

Giving --load and --dump the same path works as well: the file is read in full at start, and the dump is written at exit. A missing file is an error and does not count as an empty memory, because a mistyped path should not pass unnoticed. Someone who wants the memory to persist from the first run onwards starts with an empty file. An empty path loads nothing, which is how an absent option looks through parser.value().

A test should load a two-line file, stop the simulator without sending anything and expect --dump to produce the same bytes. Further cases are a last line without '\n', CR LF line ends, an empty file, exactly as many lines as the capacity, one line more than that, and a path that does not exist. The last two should give exit status 1 and no device path on stdout. Without --load the new block in main is skipped, so runs started with today's options keep their behaviour, and only the --help text gains an entry.

@@ -123,6 +123,25 @@
     return file.write(text) == text.size();
 }
 
+// The reverse of writeLines: the file's lines without their '\n', so an empty file gives an empty
+// list and an empty line gives an empty entry. None when the file cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // A CR ends a command, so no selection holds one; here it comes from an editor's CR LF.
+    text.replace('\r', QByteArray());
+    if (text.isEmpty())
+        return QList<QByteArray>();
+    // A file written by hand may lack the last '\n'.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
 // The options' names.
 const QString kRecords = QStringLiteral("records");
 const QString kCapacity = QStringLiteral("capacity");
@@ -136,6 +155,7 @@
 const QString kFlood = QStringLiteral("flood");
 const QString kUnplugAfter = QStringLiteral("unplug-after");
 const QString kLink = QStringLiteral("link");
+const QString kLoad = QStringLiteral("load");
 const QString kDump = QStringLiteral("dump");
 const QString kCommands = QStringLiteral("commands");
 const QString kIgnore = QStringLiteral("ignore");
@@ -186,6 +206,10 @@
          QStringLiteral("Also make PATH a symbolic link to the device (an existing link is "
                         "replaced); removed at exit."),
          QStringLiteral("PATH")},
+        {kLoad,
+         QStringLiteral("Hold the selections in FILE at start, one per line as --dump writes "
+                        "them; no more than the capacity."),
+         QStringLiteral("FILE")},
         {kDump, QStringLiteral("At exit write the stored selections to FILE, one per line."),
          QStringLiteral("FILE")},
         {kCommands,
@@ -224,6 +248,7 @@
     DeviceModel::Options model;
     PtyDevice::Options device;
     QString linkPath;     // empty: no link
+    QString loadPath;     // empty: no selections are loaded
     QString dumpPath;     // empty: no dump
     QString commandsPath; // empty: the commands are not written
     bool exitOnStdinEof = false;
@@ -280,6 +305,7 @@
         device.failed.append(command.toLatin1());
 
     settings.linkPath = parser.value(kLink);
+    settings.loadPath = parser.value(kLoad);
     settings.dumpPath = parser.value(kDump);
     settings.commandsPath = parser.value(kCommands);
     settings.exitOnStdinEof = parser.isSet(kStdinEof);
@@ -320,6 +346,21 @@
     }
 
     DeviceModel model(settings->model);
+    // Loaded before the device exists, so a bad file ends the program with nothing to clean up.
+    if (!settings->loadPath.isEmpty()) {
+        const std::optional<QList<QByteArray>> selections = readLines(settings->loadPath);
+        if (!selections) {
+            fatal(QStringLiteral("cannot read %1").arg(settings->loadPath));
+            return 1;
+        }
+        // setSelections takes any number, but a handheld never holds more than its capacity.
+        if (selections->size() > model.capacity()) {
+            fatal(QStringLiteral("%1 holds more selections than the capacity of %2")
+                      .arg(settings->loadPath, QString::number(model.capacity())));
+            return 1;
+        }
+        model.setSelections(*selections);
+    }
     PtyDevice device(model, settings->device);
     if (!device.open()) {
         fatal(device.errorString());
